The broker tests of the AMQP connector check what goes out on the wire and which connection notifications are posted. They do not check what the connector reports afterwards about the fate of a publication. A regression there would pass unnoticed, although the sender relies on that report to learn whether its request arrived. Please cover the reported outcome against the real broker for a request that a queue takes, one that no queue is bound for, one whose connection is lost before the confirmation, and one that expires unconfirmed while the connection is still up.

The rig in these tests wires the connector to a notification manager and to a message callback, and then calls `configure`. It never calls `setPublicationOutcome`, so whatever the connector learns about a publication after `publishRequest` has returned goes nowhere. The request test ends with `sentCount()` being 3, which says that three publications left the connector. It does not say that the broker took them.

That gap matters because the connector's contract separates the two facts. A publication counts as delivered when the broker acknowledges it, and a failure is reported with a `ComEvent` that names its cause. `COM_EVENT_NOT_ROUTED`, `COM_EVENT_NOT_DELIVERED` and `COM_EVENT_NOT_CONFIRMED` are distinct values, so a mix-up between them would mislead the sender about what went wrong. These tests already talk to a real broker, so they are a good place to pin the mapping down.

I let the rig record outcomes itself, in a map from correlation id to the list of events reported for that id. The alternative is to look only at `deliveredCount()` and `notDeliveredCount()`. Those counters cannot tell an unrouted request from an expired one, and they do not show that the right correlation id was passed. A list per id also shows a second report if one arrives before the helper returns, which a single stored value would overwrite.

The connector has no thread of its own, so waiting for an outcome means driving it. The new helper `consumeOutcomes` repeats `consumeOne()` until the id has an event or the deadline passes, in the same way the rig already waits for messages. On a timeout it returns an empty list, so the comparison in the test fails with a readable difference. The deadline is tested between calls, so the last call may run slightly past it.

The callback has to be installed before the first connection, and the rig's constructor is the natural place for that. Lifetime needs attention too: destroying the connection reports publications that are still unconfirmed, so the callback can run while the connector is being torn down. The map therefore has to be declared above `connector`, which is the last member. The comment there speaks of one callback, so it has to speak of several now.

For the successful case I extend the existing request test instead of writing another one. Its three messages are `plain`, `next` and `given`, and the last has the id `20261217T120000_0042`. Under the present lines the final fact about that id is that it appeared on the wire. Under the new lines `consumeOutcomes` has to return a list with the single value 1, `COM_EVENT_DELIVERED`, for it and for the other two, and `deliveredCount()` has to be 3. I ask for each id separately, because I do not want to rely on the order in which confirmations arrive.

For the unrouted case, a plain request goes out under a routing key that is unique to the test and that no queue is bound with. With the present rig such a request would look like any other that was sent. With the recorder its list has to be the single value 3, `COM_EVENT_NOT_ROUTED`, while the connector stays ready. The ready check matters, because this cause is defined as a return over a working connection.

The lost connection needs a publication that is certainly unconfirmed at the moment of the cut. Dropping the relay right after publishing would be a race, since the acknowledgement might already be in the socket. I therefore set the relay to hold traffic before publishing, check that `unconfirmedCount()` is 1, and only then call `dropAll()`. The expected event is 2, `COM_EVENT_NOT_DELIVERED`, and the connector is no longer ready.

For expiry I keep the relay holding but leave the connection open, and move the connector's `mClock` forward by `mPublicationLifetime` plus one second. Shortening the lifetime instead would race with a busy broker, and the header advises against it for that reason. The clock has to be replaced before connecting, and the offset it reads is declared before the rig so that it outlives the connector. The expected event is 5, `COM_EVENT_NOT_CONFIRMED`, with the connector still ready. The test releases the relay at the end, because closing the connection probably waits for an answer from the broker and would otherwise stall the teardown.

A nacked publication, `COM_EVENT_REFUSED`, stays out of this, since provoking it needs a queue with special arguments and is a separate piece of work. The recorder has no lock. That is enough here, because each new check drives `consumeOne()` on the test's own thread, and `reconnectWithin` waits for its task before it returns. A test that consumes on another thread would have to join that thread before it reads the map, and the comment on the member should say so.

@@ -3,6 +3,7 @@
 
 #include "framework/notifications/NotificationManager.h"
 #include "messaging/coding/ContentCoding.h"
+#include "messaging/com/IComDelegate.h"
 #include "platform/MachineId.h"
 #include "platform/dns/ISrvLookup.h"
 #include "framework/time/CurrentTime.h"
@@ -32,6 +33,8 @@
         // The manager is set before configure() and before any connection attempt, so the recorded
         // sequence starts with the first notification.
         connector.eventHandler().setNotificationManager(&notifications);
+        connector.setPublicationOutcome(
+            [this](const std::string& correlationId, int event) { outcomes[correlationId].push_back(event); });
         connector.configure(&props, settings);
     }
     /// Consumes until a message was handed over or the time is up.
@@ -48,13 +51,22 @@
         received.erase(received.begin());
         return m;
     }
+    /// Consumes until the publication has an outcome or the time is up; gives all it has by then.
+    std::vector<int> consumeOutcomes(const std::string& correlationId, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (outcomes[correlationId].empty() && std::chrono::steady_clock::now() < end) connector.consumeOne();
+        return outcomes[correlationId];
+    }
 
     NotificationManager notifications;
     kivtest::NotificationRecorder recorder{notifications};
     // Filled by the connector's callback and emptied by consumeMessage(). It has no lock, so both
     // have to happen on the test's thread.
     std::vector<Message> received;
-    // Declared last: its callback and its event handler use the members above, which must exist
+    // The ComEvents reported for each correlation id, in order. It has no lock either: a test that
+    // consumes on another thread has to join it before reading this.
+    std::map<std::string, std::vector<int>> outcomes;
+    // Declared last: its callbacks and its event handler use the members above, which must exist
     // before it and go after it.
     AmqpConnector connector;
 };
@@ -268,6 +280,11 @@
     ASSERT_TRUE(givenWire);
     EXPECT_EQ(givenWire->correlationId, "20261217T120000_0042");
     EXPECT_EQ(rig.connector.sentCount(), 3);
+    // Sent is not yet delivered: that takes the broker's confirmation, which is read by consuming.
+    for (const Message* sent : {&plain, &next, &given}) {
+        EXPECT_EQ(rig.consumeOutcomes(sent->mCorrelationId, 3s), std::vector<int>{COM_EVENT_DELIVERED});
+    }
+    EXPECT_EQ(rig.connector.deliveredCount(), 3);
 }
 
 TEST(AmqpConnectorBrokerTest, RequestHeadersAndUserIdComeFromTheMetaData) {
@@ -614,6 +631,52 @@
     EXPECT_EQ(waiting.get(), 2);
 }
 
+TEST(AmqpConnectorBrokerTest, ARequestThatNoQueueTakesIsReportedAsNotRouted) {
+    KIV_REQUIRE_BROKER(broker);
+    kivtest::TestRoutes routes;
+    ConnectorRig rig(kivtest::connectorSettings(broker.host, broker.port), kivtest::messageTypeProperties(routes));
+    ASSERT_TRUE(reconnectWithin(rig.connector, 5s));
+    // The routing key is unique to this test, and no queue is bound with it.
+    Message message(kivtest::PLAIN_REQUEST, "x", nullptr, false);
+    rig.connector.publishRequest(rig.connector.requireMessageTypes().findByType(kivtest::PLAIN_REQUEST), message);
+    EXPECT_EQ(rig.consumeOutcomes(message.mCorrelationId, 3s), std::vector<int>{COM_EVENT_NOT_ROUTED});
+    EXPECT_TRUE(rig.connector.isReady());
+}
+
+TEST(AmqpConnectorBrokerTest, AnUnconfirmedRequestIsNotDeliveredWhenTheConnectionIsLost) {
+    KIV_REQUIRE_BROKER(broker);
+    kivtest::TestRoutes routes;
+    kivtest::TcpRelay relay(broker.host, broker.port);
+    ConnectorRig rig(kivtest::connectorSettings("127.0.0.1", relay.port()), kivtest::messageTypeProperties(routes));
+    ASSERT_TRUE(reconnectWithin(rig.connector, 5s));
+    // Keeps the broker's answer back, so the request is surely unconfirmed when the cut comes.
+    relay.setHolding(true);
+    Message message(kivtest::PLAIN_REQUEST, "x", nullptr, false);
+    rig.connector.publishRequest(rig.connector.requireMessageTypes().findByType(kivtest::PLAIN_REQUEST), message);
+    EXPECT_EQ(rig.connector.unconfirmedCount(), 1u);
+    relay.dropAll();
+    EXPECT_EQ(rig.consumeOutcomes(message.mCorrelationId, 3s), std::vector<int>{COM_EVENT_NOT_DELIVERED});
+    EXPECT_FALSE(rig.connector.isReady());
+}
+
+TEST(AmqpConnectorBrokerTest, AnUnconfirmedRequestExpiresWhileTheConnectionLives) {
+    KIV_REQUIRE_BROKER(broker);
+    kivtest::TestRoutes routes;
+    kivtest::TcpRelay relay(broker.host, broker.port);
+    std::chrono::milliseconds offset{0};
+    ConnectorRig rig(kivtest::connectorSettings("127.0.0.1", relay.port()), kivtest::messageTypeProperties(routes));
+    rig.connector.mClock = [&offset] { return std::chrono::steady_clock::now() + offset; };
+    ASSERT_TRUE(reconnectWithin(rig.connector, 5s));
+    relay.setHolding(true);
+    Message message(kivtest::PLAIN_REQUEST, "x", nullptr, false);
+    rig.connector.publishRequest(rig.connector.requireMessageTypes().findByType(kivtest::PLAIN_REQUEST), message);
+    offset = rig.connector.mPublicationLifetime + 1s;
+    EXPECT_EQ(rig.consumeOutcomes(message.mCorrelationId, 3s), std::vector<int>{COM_EVENT_NOT_CONFIRMED});
+    EXPECT_TRUE(rig.connector.isReady());
+    // Lets the broker answer again, so that closing the connection is not held up.
+    relay.setHolding(false);
+}
+
 TEST(AmqpConnectorBrokerTest, TheStatisticsLineCountsTraffic) {
     KIV_REQUIRE_BROKER(broker);
     kivtest::CapturingLogWriter log;
